The lookup helper of the field tests, `find()`, squeezes two different results into one signed number: a position when the field is found, and a negated status when it is not. The lookup table then mixes both meanings in a single column. A failing row prints a bare number that the reader has to decode before knowing whether the status or the position was wrong. Please make the lookup table and the removal test state the expected status and the expected position as separate things. Every lookup checked today must still be checked just as strictly.

`find()` calls `_zinqMsg_GetFieldIndexAndType`, which already keeps its two outcomes apart: it returns a `zinq_status` and writes a packed result through a pointer. The helper then merges them again. On `ZINQ_OK` it returns the low 32 bits of the result as a `zinq_i64`, and otherwise it returns the status with its sign flipped. A second helper, `failed()`, exists only to apply the same sign flip to the expected side, so that table rows and the removal test can be compared with that number.

This encoding costs something whenever a check fails. If a row expects position 1 and the lookup is refused, the test prints a negative number against 1, and the reader has to remember the convention, flip the sign and look the code up. The encoding also rests on an assumption that nothing in these lines states, namely that each failure status is a positive number. A negative status would come out of the negation as a positive number and look like a position.

The clearer form is the one the library uses itself: return the status and hand the position back through a pointer. I give `find()` a `zinq_u32 *index` parameter and let it return the `zinq_status` unchanged. It writes `*index` only on `ZINQ_OK`, because the packed result has no useful content after a refusal. With that, `failed()` has no purpose left and goes away. The mask on the low half stays, since the result still carries the type in its high half.

In `FindCase`, the single `expect` member becomes `status` and `index`. I considered keeping one column and giving the combined value a small struct with its own comparison, but gtest would then need a printer for it to give a readable message, and the reader would have one more type to learn. I also considered a reserved position for refused rows, but that puts a special number back into a column that should hold only positions. Two plain members need neither. Refused rows carry 0 in the last column, and a comment on the member says that it counts only with `ZINQ_OK`.

Two rows show the difference. For `{"y", 6}` the field y is a string at position 1, so the packed result is `ZINQMSG_STRING`, which is 8, in the high half and 1 in the low half, or 34359738369 as one number. Today the mask leaves 1 and `find()` returns 1. With the new form it returns `ZINQ_OK` and stores 1 in `index`. For `{"x", 6}` the first x carries identifier 5, so the lookup is refused. Today both sides of the comparison are minus the value of `ZINQ_ID_CONFLICT`. With the new form the status itself is compared, and `index` keeps the 0 it started with.

The loop needs two expectations per row now, so the label with the name and the identifier moves from the end of one `EXPECT_EQ` into a `SCOPED_TRACE` that covers both. The NULL name still has to be replaced by `<NULL>` before it reaches a `std::string`. The position is compared only when the row expects `ZINQ_OK`. If such a row is refused unexpectedly, the status check fails whatever `index` holds, so a row expecting position 0 cannot pass by accident.

The removal test is the other user of the old encoding. After the last field is removed it expects that z with identifier 9 is gone, and it can now compare directly with `ZINQ_NOT_FOUND`. It needs a local `index` for the call, but has no position to check.

No row is dropped and no expected value changes, so the tests should pass against the library as it stands. The things to pin down are the same ten lookups: positions 0, 1, 2, 4 and 5 for the fields found, and `ZINQ_ID_CONFLICT` and `ZINQ_NOT_FOUND` for the two refusals. The comment above the table, which explains why `{"y", 5}` gives 0 and `{"y", 6}` gives 1, stays correct.

@@ -46,15 +46,16 @@
         ASSERT_EQ(zinqMsg_AddF64Ex(m, "z", 2.0, 9), ZINQ_OK);
     }
 
-    // The index of the field found, or the status.
-    zinq_i64 find(const char *name, zinq_u16 id)
+    // Looks a field up without decoding it. Its position goes to *index, which a refusal leaves
+    // as it was.
+    zinq_status find(const char *name, zinq_u16 id, zinq_u32 *index)
     {
         // The result packs two values: the position in the low 32 bits and the field type in the
-        // high 32. Masking leaves the position, and a failure is returned negated so that one
-        // number can carry either outcome.
+        // high 32. Masking leaves the position.
         zinq_u64 r = 0;
         zinq_status s = _zinqMsg_GetFieldIndexAndType(m, name, &r, id);
-        return s == ZINQ_OK ? static_cast<zinq_i64>(r & 0xFFFFFFFF) : -static_cast<zinq_i64>(s);
+        if (s == ZINQ_OK) *index = static_cast<zinq_u32>(r & 0xFFFFFFFF);
+        return s;
     }
 
     // The text form, which shows every field in order.
@@ -62,43 +63,43 @@
 
     Msg m;
 };
-
-// Encodes a status just as find() does, so a table entry can hold a position or a refusal in the
-// same column.
-constexpr zinq_i64 failed(zinq_status s)
-{
-    return -static_cast<zinq_i64>(s);
-}
 
 struct FindCase {
     const char *name;
     zinq_u16 id;
-    zinq_i64 expect; // index, or minus the status
+    zinq_status status;
+    zinq_u32 index; // counts only with ZINQ_OK
 };
 
 // Positions refer to the six fields of SetUp. For example, {"y", 5} gives 0 because identifier 5
 // belongs to the first x, while {"y", 6} gives 1 because no field has identifier 6 and the y found
 // by name carries none that could conflict.
 constexpr FindCase kFinds[] = {
-    {"x", 0, 0},
-    {"y", 0, 1},
-    {nullptr, 0, 2},                    // the first unnamed field
-    {"", 0, 4},                         // the empty name is a name
-    {"y", 5, 0},                        // an identifier in the map wins over the name
-    {"x", 6, failed(ZINQ_ID_CONFLICT)}, // found by name, carries another identifier
-    {"y", 6, 1},                        // found by name, carries none
-    {"z", 9, 5},
-    {"nothing", 0, failed(ZINQ_NOT_FOUND)},
-    {nullptr, 33, 2}, // with an identifier map the name still decides
+    {"x", 0, ZINQ_OK, 0},
+    {"y", 0, ZINQ_OK, 1},
+    {nullptr, 0, ZINQ_OK, 2},      // the first unnamed field
+    {"", 0, ZINQ_OK, 4},           // the empty name is a name
+    {"y", 5, ZINQ_OK, 0},          // an identifier in the map wins over the name
+    {"x", 6, ZINQ_ID_CONFLICT, 0}, // found by name, carries another identifier
+    {"y", 6, ZINQ_OK, 1},          // found by name, carries none
+    {"z", 9, ZINQ_OK, 5},
+    {"nothing", 0, ZINQ_NOT_FOUND, 0},
+    {nullptr, 33, ZINQ_OK, 2}, // with an identifier map the name still decides
 };
 
 } // namespace
 
 TEST_F(Fields, LookupByNameAndIdentifier)
 {
-    for (const FindCase &c : kFinds)
-        EXPECT_EQ(find(c.name, c.id), c.expect)
-            << (c.name != nullptr ? c.name : "<NULL>") << " / " << c.id;
+    for (const FindCase &c : kFinds) {
+        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "<NULL>") + " / " +
+                     std::to_string(c.id));
+        zinq_u32 index = 0;
+        EXPECT_EQ(find(c.name, c.id, &index), c.status);
+        if (c.status == ZINQ_OK) {
+            EXPECT_EQ(index, c.index);
+        }
+    }
     zinq_u64 r = 0;
     // The high half of the result is the type, which find() drops, so it is checked here on its
     // own.
@@ -490,7 +491,8 @@
     // The last field: the index stays valid.
     ASSERT_EQ(zinqMsg_RemoveFieldEx(m, nullptr, 9), ZINQ_OK);
     EXPECT_TRUE(m.get()->fields_valid);
-    EXPECT_EQ(find("z", 9), failed(ZINQ_NOT_FOUND));
+    zinq_u32 index = 0;
+    EXPECT_EQ(find("z", 9, &index), ZINQ_NOT_FOUND);
     // A middle field: later fields are found by identifier and name.
     ASSERT_EQ(zinqMsg_AddF64Ex(m, "z", 3.0, 9), ZINQ_OK);
     // Instance 2 of x is the one without identifier. Removing it and then y moves z forward twice,
